When the PCI FIFO self test finds a wrong word, any words still in the FIFO stay there and can disturb the self test that runs next. Leftover words should be cleared after a mismatch too, while the report keeps showing the wrong words.

After the eight words of the pattern have been compared, the check for extra words is guarded by `passed && !fifoEmpty(card)`. As soon as one word is wrong, `passed` is false, the condition short-circuits, and neither the status query nor `drainFifo` runs. The comment above it promises that extra words are drained so that the next test starts with an empty FIFO, but this holds only when all eight words are right. A mismatch is the case where leftovers are most likely, because a single surplus word ahead of the pattern shifts the comparison and leaves the last word behind.

The cause is that one condition decides two things: whether to clean up and whether to replace the report line. I separate them. The FIFO state is read once into a local, the drain depends on that state alone, and the "FIFO not empty" text still requires `passed` as well. Simply dropping `passed` from the condition would be shorter, but it would overwrite the mismatch text collected in `r` with "FIFO not empty", and that text tells the operator which words were wrong. Draining at the start of every other self test would also be possible, but it would add register reads to procedures that put nothing into the FIFO themselves.

Take a FIFO that delivers nine words. If one of the first eight is wrong, the present code leaves the ninth word in the FIFO; the new code drains it and the line still holds the mismatch text. If the first eight are right, both versions drain the ninth word and the line becomes "FIFO not empty". With exactly eight words, one of them wrong, the only difference is one extra status read.

`drainFifo` gives up after `kFifoDrainReads` reads, which is 64, so a FIFO that never reports empty cannot hang the test. The verdict stays a failure in that case, so I leave the drain's result unexamined, as it is today. A test should queue a wrong word plus a surplus one, then check that the FIFO is empty and the mismatch text survives. The description at the top of the file also needs to mention the final drain and the second case in which the line is replaced.

@@ -1,10 +1,11 @@
 /*
  * Runs the card's self tests through the firmware's self-test command and builds each test's
  * report line from a table of prefixes and parameter-file keys indexed by test number. runSelfTest
- * picks the procedure. Test 0 empties the PCI FIFO, triggers the pattern and compares eight words.
- * Test 9 powers the card up, starts the DAC ramps, asks the observer and stops them. Every other
- * test sends its own bit. Failure texts are appended to the line, or they replace it when the FIFO
- * cannot be emptied.
+ * picks the procedure. Test 0 empties the PCI FIFO, triggers the pattern, compares eight words and
+ * drains what is left, also after a wrong word. Test 9 powers the card up, starts the DAC ramps,
+ * asks the observer and stops them. Every other test sends its own bit. Failure texts are appended
+ * to the line, or they replace it when the FIFO cannot be emptied beforehand or still holds words
+ * after a correct pattern.
  */
 #include "card/SelfTests.h"
 
@@ -96,10 +97,14 @@
             passed = false;
         }
     }
-    // Extra words after the eight expected ones fail the test too; they are drained so the next
-    // test starts with an empty FIFO.
-    if (passed && !fifoEmpty(card)) {
+    // Extra words after the eight expected ones are drained whatever the comparison found, so the
+    // next test starts with an empty FIFO.
+    const bool extraWords = !fifoEmpty(card);
+    if (extraWords) {
         drainFifo(card);
+    }
+    // They fail the test too, but the texts of wrong words are worth more than this one and stay.
+    if (passed && extraWords) {
         r = "FIFO not empty";
         return false;
     }
